In the grid dialogs, the edit boxes can be reached from the keyboard only in their numbering order. Where that order runs along the rows, going down a column means tabbing through the other columns on every row, which is slow when the same field is changed in several rows. Pressing Up or Down in a box should go to the box directly above or below it, with its number selected and the box scrolled into view. Where no box lies in that direction, and when Shift, Ctrl, Alt or Meta is held, the keys should keep their present effect. The Tab order stays as it is.

The loop in addGrid creates the boxes in numbering order, and its comment says that this order is also the tab order. Each box gets its place from `numbering(box)`, which returns a column and a row, and setGeometry uses that cell once. After that only the pointer is kept, in `m_boxes`. Nothing in the loop ties a box to its neighbours above and below, so the keyboard has one path through the grid, and that path is the numbering.

The cost depends on the numbering. The restart points grid uses `Cell{box % 2, box / 2}`, so box 0 is column 0, row 0, box 1 is column 1, row 0, and box 2 is column 0, row 1. Going from box 0 to the box below it takes two presses of Tab today, by way of box 1. With the new handling, one press of Down in box 0 looks up column 0, row 1 and goes straight to box 2, and Up in box 2 comes back to box 0. In a grid with more columns the detour by Tab is longer.

Changing the creation order would not solve this. It would alter the tab order, which is a promise to the users of the grid, and it would only exchange one direction for the other. Up and Down are free for the purpose, because a one-line edit has no line to move to. Left and Right are not free: they move the cursor inside the number, so I leave them alone.

I put the key handling in an event filter, a small QObject called `ColumnKeys`, local to this source file. The knowledge it needs, which box stands at which cell, belongs to the grid and not to a single line edit, so teaching the edit class about it would burden every other number field. The filter records each box as the loop creates it. One map leads from the cell to the box and another from the box to its cell. I prefer maps to index arithmetic because the numbering is supplied from outside: a cell that no box occupies is simply not found, whatever the numbering returns.

Moving the focus needs two more things to feel like tabbing. The number should be selected, so that typing replaces it, and `FocusWithTextSelected` exists for that. The target must also be visible. QScrollArea follows the focus when Tab moves it, but a focus set by code does not scroll the area, so the filter calls `ensureWidgetVisible` on the target. Its default margin also brings some of the surroundings into view.

At the ends of a column the lookup finds nothing. Up in box 0 of the restart points grid looks for column 0, row -1, and the filter returns false, so the key goes on to the box as it does now. Today it probably ends up scrolling the area, which is harmless. I do not wrap to the other end, since a held key would then cycle without stopping. Combinations with Shift, Ctrl, Alt or Meta also pass through. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

Ownership is simple. The filter is a child of the grid widget and goes away with it, and Qt drops an event filter when its object is destroyed. It acts only on key presses, so focus events sent while the dialog closes pass through untouched. Moving with the arrows does not check the typed number, and `storeBytes` still reads the boxes from `m_boxes`, which is filled in the same order as before.

A test should build a grid of two columns and at least two rows, press Down in `dinEdit0` and expect `dinEdit2` to have the focus with its text selected, then press Up and expect `dinEdit0` again. It should also pin down that Up in the top row and Shift+Down leave the focus where it is, and that Tab from `dinEdit0` still reaches `dinEdit1`. A grid taller than its scroll box would show that the target is scrolled into view.

@@ -7,6 +7,7 @@
 #include "ui/modals.h"
 #include "ui/number_entry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qv2 {
 
@@ -54,6 +57,46 @@
     return label;
 }
 
+// Up and Down in a box of a grid go to the box above or below it in the same column, whatever the
+// numbering that Tab follows. With no box on that side the key is left to the box.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(QScrollArea &area, QObject *parent) : QObject(parent), m_area(area) {}
+
+    void add(QWidget *box, GridDialog::Cell cell) {
+        m_boxes[{cell.column, cell.row}] = box;
+        m_cells[box] = cell;
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier does not count: some platforms set it on every arrow key.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const GridDialog::Cell from = m_cells.at(watched);
+        const auto to = m_boxes.find({from.column, from.row + (up ? -1 : 1)});
+        if (to == m_boxes.end())
+            return false;
+        FocusWithTextSelected(*to->second, Qt::TabFocusReason);
+        // The scroll box follows the focus by itself only when Tab moves it.
+        m_area.ensureWidgetVisible(to->second);
+        return true;
+    }
+
+  private:
+    QScrollArea &m_area;
+    std::map<std::pair<int, int>, QWidget *> m_boxes; // by column and row
+    std::map<const QObject *, GridDialog::Cell> m_cells;
+};
+
 } // namespace
 
 RuntimeDialog::RuntimeDialog(const MessageTexts &texts, const QString &captionKey, int height,
@@ -115,6 +158,7 @@
     }
     for (int column = 0; column < headers.size(); ++column)
         headerLabels[column]->move(firstLeft + pitch * column, kHeaderTop);
+    auto *columnKeys = new ColumnKeys(*m_gridArea, &grid);
     // Created in numbering order, which makes it the tab order.
     const int boxes = static_cast<int>(headers.size() * rowLabels.size());
     for (int box = 0; box < boxes; ++box) {
@@ -124,6 +168,7 @@
         edit->setObjectName(QStringLiteral("dinEdit%1").arg(box));
         edit->setGeometry(firstLeft + pitch * cell.column, kFirstBoxTop + kPitch * cell.row,
                           kBoxWidth, boxHeight);
+        columnKeys->add(edit, cell);
         m_boxes.push_back(edit);
     }
     int width = 0;
